Many common four-letter words in -ь and -я are missing or wrong. Short first names such as Петя, Митя, Люся and Дуся, and nouns such as бязь, гать, голь, юфть, выпь, линь, Троя, тюря and ячея, come back undeclined, so documents print them in the wrong case. Вошь, дитя and темь get wrong forms (воши, дитю, темени). Соня, Катя, Филя and similar names, and лань, моль and рысь, count as inanimate, while уния counts as animate; Филя is also feminine. Вымя, семя, темя and дитя should be neuter. Please make these words decline correctly and report the right gender and animacy.

The four-letter handlers work from whole-word keys. A word that no key matches comes back as it came, with no gender or animacy written. That is the right behaviour for a word we really do not know, but it means that each gap in the vocabulary turns directly into wrong Russian in the finished text. For the endings -ь and -я the gaps are easy to find, because the key lists are alphabetical inside each group.

The most noticeable gap is short first names. The masculine animate group in -я has Ваня, Вася, Коля and Федя, but not Петя, Митя, Даня or Сеня. The feminine animate group has Валя, Надя and Таня, but not Люся, Дуся, Муся or Неля. These names follow exactly the same pattern as their neighbours, DeclJa_I_E_Ju_Ej_E, so the rule exists and just the keys are missing. For "петя" in the genitive the handler gives "петя" today, and with a key it gives "пети"; the dative becomes "пете" and the instrumental "петей".

A smaller gap is in common nouns. Бязь, гать, голь and юфть are ordinary feminine nouns that fit DeclQ_I_I_Q_Qju_I beside боль and гарь. Выпь is a bird and belongs beside вошь and мышь in the animate feminine group. Линь is a fish and declines like лось. In -я, Троя, тюря and ячея go with the regular inanimate feminines. "Юфть" in the instrumental comes back as "юфть" now and becomes "юфтью".

The second problem is words that have a key but get the wrong outcome. Вошь sits under DeclQ_I_I_Q_Qju_I, which cuts one letter and appends "и", so its genitive is "воши". The vowel is fleeting: the correct form is "вши", while the instrumental "вошью" keeps the "о". Ложь and рожь already have a builder for this alternation, DeclOzhq_Zhi_Zhi_Ozhq_Ozhqju_Zhi, but it writes "ж", so it cannot serve вошь.

Дитя is irregular in another way. Its oblique cases grow a syllable: дитяти in the genitive, dative and prepositional, and дитятей in the instrumental. The regular masculine pattern gives "дитю" and "дитем" instead. The builders in the ending table that add a syllable to a word in -я use "ени", which is right for семя and wrong here. Its gender is neuter as well, although it names a living being.

I therefore need two builders that the shared ending table does not offer. I could ask for two more rows there, but each would serve a single word of this one file, so I prefer to keep them local, in the anonymous namespace ahead of the tables. FourLetterBuilder accepts any function that takes a word and a case, so a local function fits a row exactly as a shared one does.

The local builders follow the naming rule of the shared ones: six parts, one per case, with the cut given by the nominative part. They also keep the rule that a case outside 1 to 6 gives the bare stem. DeclOshq_Shi_Shi_Oshq_Oshqju_Shi cuts three letters and DeclJa_Jati_Jati_Ja_Jatej_Jati cuts one. The cut is safe without a length check because a row is applied to a four-letter word, and four letters is more than either function removes.

Темь needs no new builder. It is an ordinary feminine noun, so DeclQ_I_I_Q_Qju_I gives "теми" where a pattern with an inserted syllable gives "темени", which is a form of темя and not of темь.

The remaining errors do not touch the endings. Соня and тоня are written as feminine with animacy 0, and so is филя, which is a man's name. The same holds for Варя, Геля, Катя, Леся, Лиля and Ляля. Лань, моль and рысь are animals. Уния goes the other way: its present correction repairs the dative but writes animacy 1 for something that is not alive. Gender and animacy leave the handler through pGender and pAnimate, and the phrase layer reports them for the head word of a phrase, so a wrong value can spoil the words around the noun even when the noun itself looks right.

For вымя, семя and темя the endings are already right and the gender should be neuter. I keep DeclJa_Eni_Eni_Ja_Enem_Eni for them and write kN. The constant kN already stands beside kM, kF and kPl, so nothing new is needed for that.

I put the two kinds of change in different places on purpose. New words go into the main tables, in alphabetical order inside the group with their outcome, and the counts in the group comments follow. Wrong outcomes go into the corrections, which are consulted before the main rows and exist for exactly this. Moving the names between groups instead would mix two ways of recording a correction. It would also disturb the main list, which keeps the order of the rule table.

Some letters deserve care. The look-up treats "ё" and "е" as different letters, so Леля and Лёля, and Сеня and Сёня, each need their own key. I also leave out candidates that are more likely to be an oblique form of another noun, such as "луня", "линя" or "руля": a key for them would decline a word that is already in the genitive. Мотя can name a man or a woman, and I choose masculine, as the table does for Женя.

Callers see different results for the listed words and no others, because each row matches one whole word and none of the new keys contains a wildcard. Words that came back untouched now decline and also write gender and animacy. For the corrected names the text stays as it is: "соня" still gives "сони" in the genitive, and just the animacy turns from 0 to 1. If some check elsewhere pins the number of keys, it has to take the new totals, 98 for -ь and 102 for -я; that still has to be looked up.

A test should pin all six cases of вошь and дитя, since those two have code of their own: вошь, вши, вши, вошь, вошью, вши, and дитя, дитяти, дитяти, дитя, дитятей, дитяти. It should also check one new name of each gender, the genitive "теми", the neuter gender of семя, and the animacy of соня, филя, рысь and уния. A pair such as Леля and Лёля would guard the two spellings. An unknown four-letter word should still come back unchanged with nothing written.

@@ -1,5 +1,6 @@
 // Four-letter words ending ь and я: nouns in -ь with fleeting and inserted vowels,
 // пять, семь, весь; nouns and names in -я, своя, твоя, моря, поля, края, себя, дитя.
+// Two words, вошь and дитя, decline like no other word and have their builders here.
 #include "declension/endingbuilders.h"
 #include "declension/rules/fourlettertable.h"
 
@@ -11,16 +12,62 @@
 constexpr int kPl = kDeclPlural;
 constexpr int kNotWritten = FourLetterRow::kNotWritten;
 
-// DeclineFourLetterWordQ: final letter ь, 92 keys, grouped by outcome.
+// Builders for single words that no row of the ending table fits. They are named and
+// behave as the builders of that table do: the letters of the nominative part are cut
+// and the ending of the case is appended; a case outside 1 to 6 gives the stem alone.
+// The words come from the keys below, so they are always longer than the cut.
+
+// вошь: the "о" drops out before "ши" and stays in the instrumental (вши, вошью).
+QString DeclOshq_Shi_Shi_Oshq_Oshqju_Shi(const QString& word, int declCase)
+{
+    const QString stem = word.chopped(3);
+    switch (declCase) {
+    case 1: // nominative
+    case 4: // accusative
+        return stem + QStringLiteral("ошь");
+    case 2: // genitive
+    case 3: // dative
+    case 6: // prepositional
+        return stem + QStringLiteral("ши");
+    case 5: // instrumental
+        return stem + QStringLiteral("ошью");
+    default:
+        return stem;
+    }
+}
+
+// дитя: the oblique cases grow a syllable (дитяти, дитятей).
+QString DeclJa_Jati_Jati_Ja_Jatej_Jati(const QString& word, int declCase)
+{
+    const QString stem = word.chopped(1);
+    switch (declCase) {
+    case 1: // nominative
+    case 4: // accusative
+        return stem + QStringLiteral("я");
+    case 2: // genitive
+    case 3: // dative
+    case 6: // prepositional
+        return stem + QStringLiteral("яти");
+    case 5: // instrumental
+        return stem + QStringLiteral("ятей");
+    default:
+        return stem;
+    }
+}
+
+// DeclineFourLetterWordQ: final letter ь, 98 keys, grouped by outcome.
 const FourLetterRow kKeysQ[] = {
-    // DeclQ_I_I_Q_Qju_I, gender 2, animacy 0: 60 keys
+    // DeclQ_I_I_Q_Qju_I, gender 2, animacy 0: 64 keys
     {u"боль", DeclQ_I_I_Q_Qju_I, kF, 0},
     {u"быль", DeclQ_I_I_Q_Qju_I, kF, 0},
+    {u"бязь", DeclQ_I_I_Q_Qju_I, kF, 0},
     {u"вещь", DeclQ_I_I_Q_Qju_I, kF, 0},
     {u"вонь", DeclQ_I_I_Q_Qju_I, kF, 0},
     {u"высь", DeclQ_I_I_Q_Qju_I, kF, 0},
     {u"вязь", DeclQ_I_I_Q_Qju_I, kF, 0},
     {u"гарь", DeclQ_I_I_Q_Qju_I, kF, 0},
+    {u"гать", DeclQ_I_I_Q_Qju_I, kF, 0},
+    {u"голь", DeclQ_I_I_Q_Qju_I, kF, 0},
     {u"даль", DeclQ_I_I_Q_Qju_I, kF, 0},
     {u"дань", DeclQ_I_I_Q_Qju_I, kF, 0},
     {u"дичь", DeclQ_I_I_Q_Qju_I, kF, 0},
@@ -74,11 +121,13 @@
     {u"шаль", DeclQ_I_I_Q_Qju_I, kF, 0},
     {u"ширь", DeclQ_I_I_Q_Qju_I, kF, 0},
     {u"щель", DeclQ_I_I_Q_Qju_I, kF, 0},
-
-    // DeclX_Ja_Ju_Ja_Em_E, gender 1, animacy 1: 8 keys
+    {u"юфть", DeclQ_I_I_Q_Qju_I, kF, 0},
+
+    // DeclX_Ja_Ju_Ja_Em_E, gender 1, animacy 1: 9 keys
     {u"гусь", DeclX_Ja_Ju_Ja_Em_E, kM, 1},
     {u"зять", DeclX_Ja_Ju_Ja_Em_E, kM, 1},
     {u"конь", DeclX_Ja_Ju_Ja_Em_E, kM, 1},
+    {u"линь", DeclX_Ja_Ju_Ja_Em_E, kM, 1},
     {u"лось", DeclX_Ja_Ju_Ja_Em_E, kM, 1},
     {u"лунь", DeclX_Ja_Ju_Ja_Em_E, kM, 1},
     {u"тать", DeclX_Ja_Ju_Ja_Em_E, kM, 1},
@@ -111,8 +160,9 @@
     {u"дочь", DeclQ_Eri_Eri_Q_Erqju_Eri, kF, 1},
     {u"мать", DeclQ_Eri_Eri_Q_Erqju_Eri, kF, 1},
 
-    // DeclQ_I_I_Q_Qju_I, gender 2, animacy 1: 2 keys
+    // DeclQ_I_I_Q_Qju_I, gender 2, animacy 1: 3 keys
     {u"вошь", DeclQ_I_I_Q_Qju_I, kF, 1},
+    {u"выпь", DeclQ_I_I_Q_Qju_I, kF, 1},
     {u"мышь", DeclQ_I_I_Q_Qju_I, kF, 1},
 
     // DeclQ_I_I_Q_Qju_I, gender 4, animacy 0: 2 keys
@@ -141,11 +191,16 @@
     {u"сель", DeclQ_Ja_Ju_Q_Em_E, kM, 0}, // masculine (gender 1)
     {u"весь", DeclPronounAll, kM, 0}, // masculine (gender 1)
     {u"июнь", DeclQ_Ja_Ju_Q_Em_E, kM, 0}, // a month: accusative июнь, not июня
+    {u"вошь", DeclOshq_Shi_Shi_Oshq_Oshqju_Shi, kF, 1}, // genitive вши, not воши
+    {u"темь", DeclQ_I_I_Q_Qju_I, kF, 0}, // genitive теми; темени belongs to темя
+    {u"лань", DeclQ_I_I_Q_Qju_I, kF, 1}, // an animal (animacy 1)
+    {u"моль", DeclQ_I_I_Q_Qju_I, kF, 1}, // an insect (animacy 1)
+    {u"рысь", DeclQ_I_I_Q_Qju_I, kF, 1}, // an animal (animacy 1)
 };
 
-// DeclineFourLetterWordJa: final letter я, 68 keys, grouped by outcome.
+// DeclineFourLetterWordJa: final letter я, 102 keys, grouped by outcome.
 const FourLetterRow kKeysJa[] = {
-    // DeclJa_I_E_Ju_Ej_E, gender 2, animacy 0: 29 keys
+    // DeclJa_I_E_Ju_Ej_E, gender 2, animacy 0: 32 keys
     {u"ария", DeclJa_I_E_Ju_Ej_E, kF, 0},
     {u"баня", DeclJa_I_E_Ju_Ej_E, kF, 0},
     {u"буря", DeclJa_I_E_Ju_Ej_E, kF, 0},
@@ -171,40 +226,74 @@
     {u"соня", DeclJa_I_E_Ju_Ej_E, kF, 0},
     {u"стая", DeclJa_I_E_Ju_Ej_E, kF, 0},
     {u"тоня", DeclJa_I_E_Ju_Ej_E, kF, 0},
+    {u"троя", DeclJa_I_E_Ju_Ej_E, kF, 0},
+    {u"тюря", DeclJa_I_E_Ju_Ej_E, kF, 0},
     {u"филя", DeclJa_I_E_Ju_Ej_E, kF, 0},
     {u"харя", DeclJa_I_E_Ju_Ej_E, kF, 0},
     {u"хвоя", DeclJa_I_E_Ju_Ej_E, kF, 0},
     {u"шлея", DeclJa_I_E_Ju_Ej_E, kF, 0},
-
-    // DeclJa_I_E_Ju_Ej_E, gender 1, animacy 1: 15 keys
+    {u"ячея", DeclJa_I_E_Ju_Ej_E, kF, 0},
+
+    // DeclJa_I_E_Ju_Ej_E, gender 1, animacy 1: 26 keys
     {u"батя", DeclJa_I_E_Ju_Ej_E, kM, 1},
+    {u"беня", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"боря", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"ваня", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"вася", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"веня", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"витя", DeclJa_I_E_Ju_Ej_E, kM, 1},
+    {u"ганя", DeclJa_I_E_Ju_Ej_E, kM, 1},
+    {u"даня", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"дядя", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"женя", DeclJa_I_E_Ju_Ej_E, kM, 1},
+    {u"жоря", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"илья", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"коля", DeclJa_I_E_Ju_Ej_E, kM, 1},
+    {u"кузя", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"леня", DeclJa_I_E_Ju_Ej_E, kM, 1},
+    {u"митя", DeclJa_I_E_Ju_Ej_E, kM, 1},
+    {u"моня", DeclJa_I_E_Ju_Ej_E, kM, 1},
+    {u"мотя", DeclJa_I_E_Ju_Ej_E, kM, 1},
+    {u"петя", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"саня", DeclJa_I_E_Ju_Ej_E, kM, 1},
+    {u"сеня", DeclJa_I_E_Ju_Ej_E, kM, 1},
+    {u"сёня", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"толя", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"тятя", DeclJa_I_E_Ju_Ej_E, kM, 1},
     {u"федя", DeclJa_I_E_Ju_Ej_E, kM, 1},
 
-    // DeclJa_I_E_Ju_Ej_E, gender 2, animacy 1: 12 keys
+    // DeclJa_I_E_Ju_Ej_E, gender 2, animacy 1: 32 keys
+    {u"бася", DeclJa_I_E_Ju_Ej_E, kF, 1},
     {u"валя", DeclJa_I_E_Ju_Ej_E, kF, 1},
     {u"галя", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"гуля", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"дуня", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"дуся", DeclJa_I_E_Ju_Ej_E, kF, 1},
     {u"змея", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"зося", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"кася", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"леля", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"лёля", DeclJa_I_E_Ju_Ej_E, kF, 1},
     {u"лёня", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"люся", DeclJa_I_E_Ju_Ej_E, kF, 1},
     {u"майя", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"маня", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"муся", DeclJa_I_E_Ju_Ej_E, kF, 1},
     {u"надя", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"неля", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"нэля", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"нюся", DeclJa_I_E_Ju_Ej_E, kF, 1},
     {u"няня", DeclJa_I_E_Ju_Ej_E, kF, 1},
     {u"таня", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"тася", DeclJa_I_E_Ju_Ej_E, kF, 1},
     {u"тетя", DeclJa_I_E_Ju_Ej_E, kF, 1},
     {u"тётя", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"тося", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"туся", DeclJa_I_E_Ju_Ej_E, kF, 1},
     {u"уния", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"устя", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"фаня", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"феня", DeclJa_I_E_Ju_Ej_E, kF, 1},
     {u"швея", DeclJa_I_E_Ju_Ej_E, kF, 1},
 
     // DeclJa_Eni_Eni_Ja_Enem_Eni, gender 2, animacy 0: 3 keys
@@ -240,7 +329,22 @@
 const FourLetterRow kFixesJa[] = {
     {u"ария", DeclJa_I_I_Ju_Ej_I, kF, 0}, // dative and prepositional арии, not арие
     {u"лёня", DeclJa_I_E_Ju_Ej_E, kM, 1}, // masculine (gender 1), like леня
-    {u"уния", DeclJa_I_I_Ju_Ej_I, kF, 1}, // dative and prepositional унии, not уние
+    {u"уния", DeclJa_I_I_Ju_Ej_I, kF, 0}, // унии, not уние; a thing (animacy 0)
+    {u"дитя", DeclJa_Jati_Jati_Ja_Jatej_Jati, kN, 1}, // neuter; dative дитяти, not дитю
+    // Neuter nouns in -мя (gender 3); their endings are right.
+    {u"вымя", DeclJa_Eni_Eni_Ja_Enem_Eni, kN, 0},
+    {u"семя", DeclJa_Eni_Eni_Ja_Enem_Eni, kN, 0},
+    {u"темя", DeclJa_Eni_Eni_Ja_Enem_Eni, kN, 0},
+    // First names: they name a person (animacy 1), Филя a man (gender 1).
+    {u"варя", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"геля", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"катя", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"леся", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"лиля", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"ляля", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"соня", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"тоня", DeclJa_I_E_Ju_Ej_E, kF, 1},
+    {u"филя", DeclJa_I_E_Ju_Ej_E, kM, 1},
 };
 
 } // namespace
